The CleanupFrame tests use records whose release always succeeds, so nothing checks what leave reports when a release fails. Cover that case for a function that succeeded and for one that had already failed, including which records are released and in what order.

The destruct for Numbered pushes the record's number onto released and then returns KMATH_OK unconditionally. A frame holding Numbered records therefore never meets a failing destructor. This matters because CleanupFrame::leave passes the address of its status parameter to ksys_cleanupExecute_ and then returns that parameter. If leave handed back the status it was called with, a test whose destructors all succeed would not notice. The contract in platform.h is clear: a failing destructor makes a successful status its own, entries that were passed over are then destructed as well, and an existing failure is kept.

I let each Numbered carry the status that its destructor reports, with KMATH_OK as the default member initializer. Initializers such as Numbered a{1} stay valid and keep a successful release, so existing expectations do not move. A special negative number would be the alternative, but construct takes a Numbered too and could well give such numbers a meaning of its own. A second record type would need its own construct and destruct pair just to vary one return value. destruct still records the number before it returns the status, so a failing release shows up in released like any other.

The new test builds a frame from first (1) and failing (2, reporting KMATH_ERR_ALIASED), and guards a third record (3). With the present destruct, leave(KMATH_OK) on these three records would give KMATH_OK and released would be {2, 1}, because the guarded record is passed over. With the failing destructor, leave gives KMATH_ERR_ALIASED and released is {2, 1, 3}: the walk passes over 3, fails at 2, goes on to 1, and then comes back for 3.

The second half uses the same records in a new frame that leaves with KMATH_ERR_SINGULAR. Here the guarded record is due from the start, so the order is plainly {3, 2, 1}, and KMATH_ERR_SINGULAR must survive the destructor's KMATH_ERR_ALIASED. Using two different failure codes is deliberate, since equal ones could not show which of them won. released has to be cleared between the two frames because it is shared. Reusing the records is safe because their destruct changes nothing in them.

@@ -24,6 +24,7 @@
 
 struct Numbered {
     int number;
+    kmath_status released = KMATH_OK; // what destruct reports
 };
 
 kmath_status construct(Numbered &record)
@@ -35,7 +36,7 @@
 kmath_status destruct(Numbered &record)
 {
     released.push_back(record.number);
-    return KMATH_OK;
+    return record.released;
 }
 
 TEST(CleanupFrame, ReleasesTheLastBuiltFirst)
@@ -62,6 +63,24 @@
         EXPECT_EQ(frame.leave(status), status);
         EXPECT_EQ(released.size(), KMATH_IS_FAILURE(status) ? 1u : 0u);
     }
+}
+
+TEST(CleanupFrame, ReportsAFailingReleaseUnlessItHasFailedBefore)
+{
+    released.clear();
+    Numbered first{1}, failing{2, KMATH_ERR_ALIASED}, guarded{3};
+    CleanupFrame<3> succeeded(first, failing);
+    succeeded.guard(guarded);
+    // The guarded record is passed over at first, and released last once failing has failed.
+    EXPECT_EQ(succeeded.leave(KMATH_OK), KMATH_ERR_ALIASED);
+    EXPECT_EQ(released, (std::vector{2, 1, 3}));
+
+    released.clear();
+    CleanupFrame<3> failed(first, failing);
+    failed.guard(guarded);
+    // A failure that leave is given is kept, and every record is released from the last one back.
+    EXPECT_EQ(failed.leave(KMATH_ERR_SINGULAR), KMATH_ERR_SINGULAR);
+    EXPECT_EQ(released, (std::vector{3, 2, 1}));
 }
 
 TEST(CleanupFrame, ReleasesEverythingWhenAnExceptionPasses)
